The tests of the quad curve editor cover loading, mouse, keys, smoothing and zeroing, but not the edit that an owner starts with a channel and accepts. Nothing checks that an untouched edit is recognised as such, or that the drawn channel keeps its own values between points still in place. Points committed from outside the view, and the scaling of points when a shown view is resized, are unchecked as well. Please cover these, because a mistake there could silently change ink values that the user never touched. The view itself must stay as it is.

The view offers its owners more than these tests exercise. beginEdit() starts an edit and keeps the channel with the points it was loaded as, isUnmoved() says whether there is any drawing to take, and drawnValues() gives the channel that the owners' Accept stores. The Editor fixture takes another route: it assigns the result of load() to inputCurveValues itself, so loadedValues and loadedCurveValues are not set by it.

The gap matters because load() thins 256 values to 23 points. Whatever lies between two control points is lost from the points, and the declaration of beginEdit() promises to bring it back where both points are still in place. If that promise broke, the user would see a plausible curve, and the stored channel would differ from the old one at steps that nobody edited.

The plain ramp cannot show such a loss. Its value at step i is 257 * i, so a straight line between two control points gives the same values as the channel. A version of drawnValues() that ignored the kept channel and joined the points by straight lines would return 16962 at step 66, and 16962 is also the right answer for the ramp.

I therefore want a channel that has detail between its control points. I take ramp() and raise steps 66 and 150 by 5000. Step 66 lies between the points at 60 and 72, and step 150 lies between those at 144 and 156. load() reads neither step, so the control points equal those of the ramp, which is worth a check of its own. The channel now holds 21962 at step 66, while the line between the points still gives 16962, so the two ways of computing the value differ by 5000.

With that channel, an untouched edit has to return all 256 values as they were. Next I move point 5, the one at step 60, up by 20 with two Shift-Up presses. In a view 100 high, 20 units are 13107 in ink values, so step 60 goes from 15420 to 28527. The steps up to 48 and from 72 on lie between points in place and must keep the channel's values, including 43550 at step 150.

I leave the steps strictly between 48 and 72 unchecked after the move, except for step 60 itself. The declarations do not say which curve joins a moved point to its neighbours. A check of step 66 at that moment would fix an interpolation rule that I only infer, and it could fail for a reason that has nothing to do with the promise I want to pin down.

For isUnmoved() the interesting cases are those near the boundary. It compares inputCurveValues with loadedCurveValues, and QPointF compares its coordinates with a tolerance. A click exactly on a point puts the point back where it was, through two flips of y, and this has to count as unmoved. One press of Up makes the edit moved, and Down afterwards makes it unmoved again. Deleting a point, smoothing and zeroing all change the number of points, so each of them has to end the unmoved state.

A second beginEdit() on the same view also needs a check. It must replace the kept channel as well as the points; otherwise an owner that switches channels would compare the new points with the old ones. I start the second edit after the deletion, so the list is one point short at that moment and the edit counts as moved.

The fixture needs a way to make a given point current for the keys. Clicking would do it, but a click also rewrites the point's position, possibly with a rounding difference in the last digits. I prefer to set editingCurrentPoint to the index before and press Tab, because the key test steps from a directly assigned editingCurrentPoint in the same manner. The helper then works for indices from 1 on, which its comment says.

The commit check near the first test reads back points that lie on the ramp, inside the view and in ascending order. commitEdits() is declared as unclamped and unsorted, and neither property can be seen with such points. I use three points in mixed order, two of them outside the view. At 255 by 100, the point (204, 120) must give step 204 and ink 78642, and (-51, -20) must give -51 and -13107. A clamping version would give 65535 and 0 for the inks, and a sorting version would put -51 first. A second commit with one point fewer shows that the output lists are replaced and not extended.

The comment at the top says that a resize is followed by a new load() wherever positions matter. That is right for hidden widgets, because Qt holds their resize event back until they are about to be shown. It is incomplete for a shown view, where the event arrives at once and the view scales its points. Since I add a test of exactly that, the comment has to distinguish the two cases.

For the resize test, I show the view first and load afterwards. Showing delivers the pending resize event, and I do not want the test to depend on what the view does with an event that carries no valid old size. The later resize from 255 by 100 to 510 by 300 is then the only one that acts on the points. I use different factors, 2 for x and 3 for y, so that an exchange of the axes would fail.

In that test I also move point 10 to (120, 80) before the resize. Without this, a view that merely loaded the same channel again would look the same as one that scales. The point has to arrive at (240, 240), and commitEdits() still has to give step 120 and ink 52428, because the point's place on the grid is unchanged. I check inputCurveValues only. The points kept by beginEdit() are probably scaled too, but the declaration does not state it, so I leave that out.

I compare computed values with a small tolerance, as the tests already do for commits, and use exact comparison where values are merely kept or where QPointF brings its own tolerance. The existing checks stay as they are. The new cases use only the public members of the view and the harness calls for mouse and keys, so the program itself is not affected.

@@ -3,8 +3,10 @@
  * 256-value channel to control points in view coordinates, with y up, and commitEdits() turns the
  * points back into channel steps and ink values. In between, the tests read and write
  * inputCurveValues directly, while editingCurrentPoint says which point the mouse and the keys act
- * on. Points are laid out for the size the view has when load() runs, so a resize is followed by a
- * new load() wherever positions matter.
+ * on. Points are laid out for the size the view has when load() runs. A shown view scales them when
+ * it is resized. A hidden one gets no resize event until it is about to be shown, so the tests that
+ * keep it hidden call load() again after a resize wherever positions matter. beginEdit() keeps the
+ * channel beside its points; isUnmoved() and drawnValues() are tested on edits started that way.
  */
 #include "VelinorApp/CurveEditors/ui/QuadCurveEditorView.hpp"
 #include "platform/ui/TestHarness.hpp"
@@ -25,6 +27,16 @@
 std::vector<double> ramp() {
   std::vector<double> channel(256);
   for (int i = 0; i < 256; ++i) channel[std::size_t(i)] = 257.0 * i;
+  return channel;
+}
+
+// The ramp with two steps raised that load() passes over: 66, between the points at 60 and 72, and
+// 150, between those at 144 and 156. The control points are those of the plain ramp, so only the
+// channel itself can tell the two values.
+std::vector<double> bumpyRamp() {
+  std::vector<double> channel = ramp();
+  channel[66] += 5000;
+  channel[150] += 5000;
   return channel;
 }
 
@@ -41,6 +53,11 @@
   // Flips y with the view's present height, so a y of 20 in a view 100 high becomes 80. Call it
   // after a resize, not before.
   QPointF widget(QPointF yUp) const { return {yUp.x(), view.height() - yUp.y()}; }
+  // Makes a point, from number 1 on, the one the keys act on, by a Tab from the point before it.
+  void pick(int index) {
+    view.editingCurrentPoint = index - 1;
+    TestHarness::pressKey(&view, Qt::Key_Tab);
+  }
   void click(QPointF yUp) {
     TestHarness::mouse(&view, Step::press, widget(yUp));
     TestHarness::mouse(&view, Step::release, widget(yUp));
@@ -65,6 +82,26 @@
     EXPECT_NEAR(e.view.outputCurveYs[k], 257.0 * 12 * k, 1e-6);
   }
   EXPECT_NEAR(e.view.outputCurveXs[22], 255, 1e-9);
+}
+
+TEST(QuadCurveEditorView, CommitsPointsUnclampedAndInListOrder) {
+  Editor e;
+  // The first point lies above the view, the second to the left of it and below.
+  e.view.inputCurveValues = {QPointF(204, 120), QPointF(-51, -20), QPointF(102, 50)};
+  e.view.commitEdits();
+  const std::vector<double> xs = {204, -51, 102};
+  const std::vector<double> ys = {78642, -13107, 32767.5};
+  ASSERT_EQ(e.view.outputCurveXs.size(), 3u);
+  ASSERT_EQ(e.view.outputCurveYs.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(e.view.outputCurveXs[k], xs[k], 1e-9);
+    EXPECT_NEAR(e.view.outputCurveYs[k], ys[k], 1e-6);
+  }
+  // A second commit replaces the output of the first.
+  e.view.inputCurveValues.pop_back();
+  e.view.commitEdits();
+  EXPECT_EQ(e.view.outputCurveXs.size(), 2u);
+  EXPECT_EQ(e.view.outputCurveYs.size(), 2u);
 }
 
 TEST(QuadCurveEditorView, MouseSelectsMovesAddsAndRemovesPoints) {
@@ -108,6 +145,34 @@
   // Dragged out of the view and released there: deleted.
   TestHarness::dragMouse(&e.view, e.widget(QPointF(100, 20)).toPoint(), QPoint(600, 50));
   EXPECT_EQ(e.view.inputCurveValues.size(), 4u);
+}
+
+TEST(QuadCurveEditorView, AnEditIsUnmovedWhileItsPointsAreInPlace) {
+  Editor e;
+  e.view.beginEdit(bumpyRamp());
+  EXPECT_EQ(e.view.loadedValues, bumpyRamp());
+  EXPECT_EQ(e.view.inputCurveValues, e.view.load(ramp()));
+  EXPECT_TRUE(e.view.isUnmoved());
+  // A click right on a point puts it back where it was.
+  e.click(e.view.inputCurveValues[5]);
+  EXPECT_TRUE(e.view.isUnmoved());
+  e.pick(5);
+  TestHarness::pressKey(&e.view, Qt::Key_Up);
+  EXPECT_FALSE(e.view.isUnmoved());
+  TestHarness::pressKey(&e.view, Qt::Key_Down);
+  EXPECT_TRUE(e.view.isUnmoved());
+  TestHarness::pressKey(&e.view, Qt::Key_Delete);
+  EXPECT_FALSE(e.view.isUnmoved());
+
+  // The next edit replaces the channel that was kept as well as the points.
+  e.view.beginEdit(ramp());
+  EXPECT_EQ(e.view.loadedValues, ramp());
+  EXPECT_TRUE(e.view.isUnmoved());
+  e.view.smoothControlPoints();
+  EXPECT_FALSE(e.view.isUnmoved());
+  e.view.beginEdit(ramp());
+  e.view.zeroControlPoints();
+  EXPECT_FALSE(e.view.isUnmoved());
 }
 
 TEST(QuadCurveEditorView, KeysStepThroughAndNudgePoints) {
@@ -144,6 +209,48 @@
   EXPECT_TRUE(e.view.inputCurveValues.empty());
 }
 
+TEST(QuadCurveEditorView, DrawnValuesKeepTheChannelBetweenPointsInPlace) {
+  Editor e;
+  const std::vector<double> channel = bumpyRamp();
+  e.view.beginEdit(channel);
+  std::vector<double> drawn = e.view.drawnValues();
+  ASSERT_EQ(drawn.size(), channel.size());
+  for (std::size_t i = 0; i < channel.size(); ++i) EXPECT_NEAR(drawn[i], channel[i], 1e-6) << "step " << i;
+
+  // Point 5, at step 60, goes up by 20 of 100, which is 13107 on top of its 15420.
+  e.pick(5);
+  TestHarness::pressKey(&e.view, Qt::Key_Up, Qt::ShiftModifier);
+  TestHarness::pressKey(&e.view, Qt::Key_Up, Qt::ShiftModifier);
+  drawn = e.view.drawnValues();
+  ASSERT_EQ(drawn.size(), channel.size());
+  EXPECT_NEAR(drawn[60], 28527, 1e-6);
+  // Only the steps between its neighbours, at 48 and 72, may follow it.
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    if (i > 48 && i < 72) continue;
+    EXPECT_NEAR(drawn[i], channel[i], 1e-6) << "step " << i;
+  }
+}
+
+TEST(QuadCurveEditorView, AShownViewScalesItsPointsWithItsSize) {
+  Editor e;
+  // Showing delivers the resize event held back so far, so the points are loaded after it.
+  e.view.show();
+  e.view.inputCurveValues = e.view.load(ramp());
+  // One point off the ramp tells scaling from loading the channel again.
+  e.view.inputCurveValues[10] = QPointF(120, 80);
+  const std::vector<QPointF> before = e.view.inputCurveValues;
+  e.view.resize(510, 300);
+  ASSERT_EQ(e.view.inputCurveValues.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_NEAR(e.view.inputCurveValues[k].x(), 2 * before[k].x(), 1e-9);
+    EXPECT_NEAR(e.view.inputCurveValues[k].y(), 3 * before[k].y(), 1e-9);
+  }
+  // Its place on the grid is the same: step 120 and 80 % of 65535.
+  e.view.commitEdits();
+  EXPECT_NEAR(e.view.outputCurveXs[10], 120, 1e-9);
+  EXPECT_NEAR(e.view.outputCurveYs[10], 52428, 1e-6);
+}
+
 TEST(QuadCurveEditorView, SmoothingThinsAndZeroingFlattens) {
   Editor e;
   e.view.smoothControlPoints();
